The connect contract tests run a quit through the host's own methods, but not a disconnect requested by the host. Cover that with the kill switch on: the tunnel ends, the guard comes down, the tray goes offline, and the program stays open with no call refused.

The header comment says what runs through the host's dispatcher here: the connect sequence, the kill switch and a quit. The host can also send "disconnect" to the app, with a null argument and without waiting for a reply. If the two sides stop agreeing on that name, or if a disconnect is handled like a quit, these contract tests do not notice. With the kill switch on this matters more, because a guard left up after a disconnect keeps refusing the machine's new outbound connections.

I add a separate case instead of putting a disconnect before the existing quit. A quit is meant to end the program, so sharing one story would blur which request released the guard or destroyed the window. The new case connects with `killSwitch` set to true, requires the guard to be up, and then sends "disconnect" through `hostChannel_`, so the request takes the host's real path. Calling the controller's `cancel()` directly would skip the message name, which is the thing under test.

The wait needs care, since the host does not wait for the app. I drive until `tunneling()` is false, `tunnelActive` is false, the guard is down and `waiting()` holds, then run the loop until it is idle. That way late replies are already sorted, and a wrongly sent "exit" has had its chance to arrive before I check that it did not. I leave out the number of releases, because the guard's final position is what a user depends on.

For a connected tunnel, `balloons_` is 1 when it comes online and should be 2 after the disconnect, because the host raises a balloon whenever `tunnelOnline` changes. `windowsDestroyed_` should stay 0, and `refused` should be empty. Comparing `refused` with an empty vector also prints the offending method names if it fails. The header comment has to mention the disconnect as well.

@@ -1,5 +1,5 @@
 // The app's controller against the host's own method table, in one process: the connect
-// sequence, the kill switch and a quit run through the dispatcher the host registers, with
+// sequence, the kill switch, a disconnect and a quit run through the host's dispatcher, with
 // stand-in facilities behind it. A method renamed, an argument of another kind or a reply of
 // another shape on either side shows up as a refused call here.
 
@@ -140,6 +140,28 @@
     EXPECT_TRUE(appEnd_.refused.empty()) << "refused: " << refused;
 }
 
+// A disconnect the host asks for ends the tunnel and lowers the guard, but not the program.
+TEST_F(ConnectContract, ADisconnectFromTheHostLowersTheGuardAndKeepsTheWindow) {
+    writePreferences(R"({"killSwitch":true})");
+    TunnelSetup s = setup();
+    s.host = &appChannel_;
+    Tunnel& t = start(std::move(s));
+    async::spawn(t.begin());
+    ASSERT_TRUE(drive([&] { return connectedNow(); }));
+    ASSERT_TRUE(guard_->up);
+
+    hostChannel_.send("disconnect");
+    ASSERT_TRUE(drive([&] {
+        return !t.tunneling() && !state_.tunnelActive && !guard_->up && waiting();
+    }));
+    testing::runUntilIdle();
+    EXPECT_FALSE(state_.tunnelOnline);
+    EXPECT_EQ(balloons_, 2) << "one for going online, one for going offline";
+    EXPECT_EQ(windowsDestroyed_, 0);
+    EXPECT_FALSE(answered("exit"));
+    EXPECT_EQ(appEnd_.refused, std::vector<std::string>{});
+}
+
 // A route table the host cannot read: the app goes on without an uplink, as for any host
 // error, and its event log says which step failed with the system's code, once.
 TEST_F(ConnectContract, AnUnreadableRouteTableIsLoggedWithTheHostsCause) {
